Hud::load() resets the planet stats, the state and the ordered machine, but leaves the menu selection and the lock flags as they were. A Hud that is loaded again after a game therefore starts at 0.015 oxygen with the machines of the previous game still unlocked. Loading should put the selection and the lock flags back to their starting values too. The function also mixes game values, texts and menu set-up in one long run, which makes such omissions easy. Please restructure it so each concern stands on its own, with a first load giving the same result as today.

Hud::load() does two different jobs in one body. It reads files and configures SFML objects, and it also sets the values a game starts from. The second job is split into separate groups: state, the four stats and chosenType are assigned after the pictures, while cabinTilted, facingRight and treadFrame are assigned much further down, after the menu panel. Nobody reading the function sees the starting values together, so it is hard to tell whether the set is complete.

It is not complete. The members selection and locked belong to the same central state, yet neither is assigned in load(). They get their starting values only from the default member initialisers in the struct, and those run when the Hud is constructed, not when it is loaded. The declaration of load() says that it loads the interface's files and sets the starting values, so the gap contradicts its own description.

The lock flags are the serious half. unlockMachines only ever clears flags and is documented as never setting them again, so nothing in the update restores them. Suppose a Hud has played long enough for all six entries of locked to be false. Under the present lines, a second load() sets oxygen to 0.015, moisture to 0, radiation to 0.82 and energy to 0, but locked stays all false. The new game starts on a poor planet with the whole catalogue open.

With the new lines, the same call leaves locked as false, true, true, true, true, true: the Oxygenator can be ordered and the other five kinds cannot. The stats end at exactly the same four values as before. If selection was 4 at the end of the earlier game, it stays 4 under the present lines and becomes 0 under the new ones. The second case is milder, because opening the menu probably moves the selector to slot 0 anyway. It still deserves a defined value, since the present code already puts the selector sprite at selectorPositions[0] regardless of what selection says.

On a freshly constructed Hud the outcome does not change, because the defaults in the struct are the same values: the same six flags, and 0 for selection. As the game probably loads its Hud once at start-up, players should see no difference today. What changes is that load() becomes a reliable starting point for anyone who calls it on a used object.

The smallest remedy would be two more assignments somewhere in load(). I prefer not to stop there, because the scattering is what allowed the omission. Instead, all the game values go into one helper, setStartValues, which reads as a checklist of what a new game begins with. The next member that needs a starting value then has an obvious place.

Another option is to assign a default-constructed Hud over the existing one. That would reset everything at once, but it would also copy or destroy textures, the font and the sound buffer, while sprites, texts and the sound hold pointers to those objects. It would need every one of those links to be rebuilt with care. Resetting plain values by name is cheaper and has no lifetime questions.

For the stats, setPlanetStats already turns a PlanetStats value into the four members, so I use it with one constant, startStats, in place of startOxygen and startRadiation. Today the two zeros for moisture and energy are literals inside load() while the other two values are named constants. One constant in the member order of PlanetStats, oxygen, moisture, radiation, energy, keeps all four together. The flags get a matching constant array, startLocked, sized by orderableKinds, and std::copy writes it into the member. That needs the algorithm and iterator headers.

The rest of load() divides naturally by what it prepares. The title, intro and selector pictures all follow the same pair of calls, assets::loadTexture and then setTexture with false, so a small loadPicture covers the three. I keep the false argument so that a repeated load treats the sprite's rectangle as it does now. The two texts share the same four setter calls, which setUpText takes over, and setUpTexts also builds the stored messages, since they are part of the same concern. setUpMenu takes the selector positions, the selector, the panel and the icon scale.

These helpers are free functions in the anonymous namespace that take a Hud& or the SFML objects they set up. Every member they touch is public, so no declaration has to change, and makeBar already works in the same way. The positions, the panel size and the icon scale become named constants next to the existing ones. The text "Air Drop: " currently appears twice, once for the initial message and once for the labels, and a single airDropPrefix keeps the two the same.

Order needs some attention. A refused file is reported on sf::err() as it is met, so I keep the loads in the present sequence: the sound, the title picture, the intro picture, the font, then the selector. The starting values are still set before the bars are built, so if makeBar happens to read a stat it finds the fresh one. They must also come before setUpMenu, because that function now places the selector sprite by hud.selection, which is 0 at that point and gives the same position as the fixed index did.

The restart of recoveryClock stays as the last statement of load() instead of moving into setStartValues. If it moved, the time spent reading the font and the selector image would count towards the first recovery step. Keeping it at the end preserves the present timing, and a short comment records why this one value is set apart from the others. I leave treadClock and descentClock alone: they pace animation and do not decide what the player may order. At worst, the first tread frame after a repeated load comes early.

A test should pin the repeated load directly. It can load a Hud, clear every entry of locked, set selection to 4 and the stats to something high, then load again. It should expect startLocked's pattern, selection 0, chosenType NoMachine and the four starting stats. A second check on a new Hud should compare the same members after a single load, which guards the claim that the first load is unaffected.

It is also worth checking that the reorganised pieces keep their visible results: statLabels at (8, 15), messageText at (245, 15) with the string "Air Drop: ", the panel sprite at (100, 70) and iconScale at 0.4287 by 0.4297. The label for kind 0 should still read "Air Drop: Oxygenator". These values move into constants without changing, so any difference there would point to a slip in the restructuring and not to an intended effect.

@@ -1,4 +1,7 @@
 #include "ui/Hud.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AssetGuard.h"
 #include "sim/Colony.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Places of the two texts, px.
+const sf::Vector2f statLabelsPosition(8.f, 15.f);
+const sf::Vector2f messagePosition(245.f, 15.f);
+// Stands before the name of the ordered machine in the message line.
+const char* const airDropPrefix = "Air Drop: ";
+
 constexpr unsigned textSize = 16;       // px, both texts
 constexpr float statTickPeriod = 1.f;   // s between stat ticks
 constexpr float recoveryPeriod = 0.25f; // s between recovery steps
@@ -19,9 +28,70 @@
 // robot's parts, so a drive left mirrors them: it is their scale.
 constexpr float driveSpeed = robotScale;
 
-// Start values of the planet stats.
-constexpr float startOxygen = 0.015f;
-constexpr float startRadiation = 0.82f;
+// The menu's white panel, px, and the scale of the icons on it.
+constexpr unsigned panelWidth = 400;
+constexpr unsigned panelHeight = 250;
+const sf::Vector2f panelPosition(100.f, 70.f);
+const sf::Vector2f menuIconScale(0.4287f, 0.4297f);
+
+// Start values of the planet stats: oxygen, moisture, radiation, energy.
+constexpr PlanetStats startStats{0.015f, 0.f, 0.82f, 0.f};
+// Start values of the lock flags, by MachineType: only the Oxygenator can be ordered.
+constexpr bool startLocked[orderableKinds] = {false, true, true, true, true, true};
+
+// Loads an image file and shows it in its sprite.
+void loadPicture(sf::Texture& texture, sf::Sprite& sprite, const char* path) {
+    assets::loadTexture(texture, path);
+    sprite.setTexture(texture, false);
+}
+
+// Sets the values a game starts from, whatever an earlier game left in them. The
+// recovery clock is apart: load restarts it once everything is read.
+void setStartValues(Hud& hud) {
+    hud.state = Title;
+    hud.setPlanetStats(startStats);
+    std::copy(std::begin(startLocked), std::end(startLocked), hud.locked);
+    hud.selection = 0;
+    hud.chosenType = NoMachine;
+    hud.cabinTilted = false;
+    hud.facingRight = true;
+    hud.treadFrame = 0;
+}
+
+// Gives a text the interface's font and size, its first string and its place.
+void setUpText(sf::Text& text, const sf::Font& font, const char* string,
+               const sf::Vector2f& position) {
+    text.setFont(font);
+    text.setCharacterSize(textSize);
+    text.setString(string);
+    text.setPosition(position);
+}
+
+// Sets up the stat names and the message line, and builds the messages it can show.
+void setUpTexts(Hud& hud) {
+    setUpText(hud.statLabels, hud.font, "Oxygen\nMoisture\nRadiation\nEnergy", statLabelsPosition);
+    setUpText(hud.messageText, hud.font, airDropPrefix, messagePosition);
+
+    for (int kind = 0; kind < orderableKinds; ++kind)
+        hud.airDropLabels[kind] = airDropPrefix + hud.machineNames[kind];
+    hud.dropPrompt = "Press \"Space\" to drop Package";
+    hud.callPrompt = "Press \"X\" to Call the Mothership";
+    hud.winMessage = "Mission Successful: You Kept it Alive!";
+}
+
+// Sets up the menu: the selector at the selected slot, the panel and the icon scale.
+void setUpMenu(Hud& hud) {
+    for (int slot = 0; slot < orderableKinds; ++slot)
+        hud.selectorPositions[slot] = menuIconPositions[slot] - selectorInset;
+    loadPicture(hud.selectorTexture, hud.selectorSprite, "assets/images/Selector-icon.png");
+    hud.selectorSprite.setPosition(hud.selectorPositions[hud.selection]);
+
+    hud.panelImage.create(panelWidth, panelHeight, sf::Color::White);
+    hud.panelTexture.loadFromImage(hud.panelImage);
+    hud.panelSprite.setTexture(hud.panelTexture, false);
+    hud.panelSprite.setPosition(panelPosition);
+    hud.iconScale = menuIconScale;
+}
 
 } // namespace
 
@@ -29,51 +99,21 @@
     assets::loadSoundBuffer(pickupBuffer, "assets/sound/Powerup7.wav");
     pickupSound.setBuffer(pickupBuffer);
 
-    assets::loadTexture(titleTexture, "assets/images/title-prelim.png");
-    assets::loadTexture(introTexture, "assets/images/intro-prelim.png");
-    titleSprite.setTexture(titleTexture, false);
-    introSprite.setTexture(introTexture, false);
-
-    state = Title;
-    oxygen = startOxygen;
-    moisture = 0.f;
-    radiation = startRadiation;
-    energy = 0.f;
-    chosenType = NoMachine;
+    loadPicture(titleTexture, titleSprite, "assets/images/title-prelim.png");
+    loadPicture(introTexture, introSprite, "assets/images/intro-prelim.png");
+
+    // Before the menu, which places its selector by the selection
+    setStartValues(*this);
 
     assets::loadFont(font, "assets/font/Minecraft.ttf", textSize);
-    statLabels.setFont(font);
-    statLabels.setCharacterSize(textSize);
-    statLabels.setString("Oxygen\nMoisture\nRadiation\nEnergy");
-    statLabels.setPosition(8.f, 15.f);
-    messageText.setFont(font);
-    messageText.setCharacterSize(textSize);
-    messageText.setString("Air Drop: ");
-    messageText.setPosition(245.f, 15.f);
+    setUpTexts(*this);
 
     for (const StatBar& bar : statBars)
         makeBar(*this, bar);
 
-    for (int slot = 0; slot < orderableKinds; ++slot)
-        selectorPositions[slot] = menuIconPositions[slot] - selectorInset;
-    assets::loadTexture(selectorTexture, "assets/images/Selector-icon.png");
-    selectorSprite.setTexture(selectorTexture, false);
-    selectorSprite.setPosition(selectorPositions[0]);
-    panelImage.create(400, 250, sf::Color::White);
-    panelTexture.loadFromImage(panelImage);
-    panelSprite.setTexture(panelTexture, false);
-    panelSprite.setPosition(100.f, 70.f);
-    iconScale = {0.4287f, 0.4297f};
-
-    cabinTilted = false;
-    facingRight = true;
-    treadFrame = 0;
-
-    for (int kind = 0; kind < orderableKinds; ++kind)
-        airDropLabels[kind] = "Air Drop: " + machineNames[kind];
-    dropPrompt = "Press \"Space\" to drop Package";
-    callPrompt = "Press \"X\" to Call the Mothership";
-    winMessage = "Mission Successful: You Kept it Alive!";
+    setUpMenu(*this);
+
+    // Last, so the time spent loading does not count towards the first recovery step
 
     recoveryClock.restart();
 }
